When a KGeography description is broken, the error rarely says where to look. A division whose red is 300 is said to have no colour, a description without divisions gets a message that also blames the picture, and an unreadable description or picture is reported without its path.

Make these errors useful to whoever corrects the data. Malformed XML, an unusable colour, a missing picture name and missing divisions should give the line in the description. A colour error should name the channel at fault, and read errors should name the file. What is accepted must stay the same.

The person who reads these errors has a .kgm file open and wants to correct it. The present messages give that person little to work with. For a bad colour, Parse builds one text from the label and the division's name, and ends it with "has no colour". The same text covers a division without a color element, one that lacks a channel, and one whose channel is out of range. If the division also has no name, the message quotes an empty string, so nothing in it points to a place in the file.

A concrete case shows the problem. Take a description whose line 3 opens a division named Sea and whose line 5 holds a color element with red 300, green 0 and blue 0. With the label m.kgm, the present code reports: m.kgm: the division "Sea" has no colour. The reader finds a complete color element there and has to guess which rule it breaks. I want the message to continue with: red is "300", not 0 to 255 (line 5).

The check after the loop has a similar weakness. It joins two conditions and reports "no map picture or no divisions" whichever of them holds, although the code knows which one it is. I split it into two checks. A missing or blank mapFile is tested first, so a description that lacks both is reported as having no map picture. Either way Parse still returns false for exactly the descriptions that it refuses at this point today.

The read errors are the weakest ones. ReadWholeFile sets only "cannot open the file" or "cannot read the file" and leaves it to the caller to name the file, but Read passes that text on as it is. If the picture m.png is absent from the folder maps, the error today is just "cannot open the file", which could mean the description or the picture. With the path in front it becomes maps/m.png: cannot open the file. The decoder's failure in the same function already gets the picture's path in this way, so I follow that form for both reads.

For the line numbers I rely on what pugixml already knows. The parse result carries the offset where parsing stopped, and a node can give its own offset through offset_debug. Parse has the whole text in xml, so counting the newlines before the offset gives the line. The alternative is to search the text for the division's name, but that fails for unnamed divisions and for names that occur twice. Returning the line through a separate output parameter would change the signature that callers use, and they only need a readable string.

The offset needs some care. pugixml returns a negative value when it does not know a node's place, and then the message simply ends without a line. I also limit the offset to the size of xml, because the parser counts in its own converted text. For UTF-8 the two agree, which is probably what these descriptions use. In another encoding the line can be somewhat off, but the count never runs past the end of the string. For malformed XML the line is where the parser stopped, which can be later than the actual mistake, for example after a tag that is never closed.

A missing element has no line of its own, so the message falls back to the element that should contain it. A division without a color element is reported at the division, a color without green at the color, and a map without mapFile at the map. When the child exists but is blank or holds a wrong value, its own line is given. A blank channel and an absent one both read as no value for that channel, which matches how TextOf treats them.

I deliberately leave the conversion of the channels alone. The values still come from as_int with -1 as the default, and the bounds are still 0 and 255, so the same divisions pass. Whether as_int really falls back to -1 for text such as abc is a question about pugixml that should be checked separately. The exemption for needColours also stays ahead of the new check, so readers that want only names, capitals and flags still get divisions without a color element.

Callers can notice changed texts only. I keep "has no colour" as the stem of each colour message and put the details behind it, so code that looks for that phrase still finds it. The combined text about picture and divisions does disappear, and the read errors gain a path. The existing test that feeds Parse an html root only expects false, and the plain message for a wrong root stays as it is. If the caller of Read puts a file name in front itself, the path would appear twice, which is harmless but worth checking.

A test should pin down the Sea example with its full text, including line 5. It should also cover a color without green, a division without color, and an unclosed tag, each with the expected line. Two more descriptions, one without mapFile and one without divisions, should give different messages. For Read, a description that names an absent picture should produce an error containing the picture's path.

@@ -6,6 +6,7 @@
  */
 #include "tools/globe-content/puzzle/KgmMap.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <pugixml.hpp>
@@ -21,6 +22,28 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// " (line 12)" to end a message with, for an offset into the description. The offset is negative
+// when the parser does not know the place; the message then ends without a line.
+static std::string AtLine(const std::string& xml, ptrdiff_t offset) {
+    if (offset < 0) return "";
+    // The parser counts in its own UTF-8 copy, which can be longer than a text in another encoding.
+    auto end = xml.begin() + std::min(offset, ptrdiff_t(xml.size()));
+    return " (line " + std::to_string(std::count(xml.begin(), end, '\n') + 1) + ")";
+}
+
+// The line of the child, or of the node itself when it has no such child.
+static std::string AtChild(const std::string& xml, const pugi::xml_node& node, const char* child) {
+    pugi::xml_node found = node.child(child);
+    return AtLine(xml, (found ? found : node).offset_debug());
+}
+
+// Says why a channel was refused: it is missing or blank, or its text is not a value from 0 to 255.
+static std::string ChannelFault(const pugi::xml_node& colour, const char* channel) {
+    std::string text = TextOf(colour, channel);
+    if (text.empty()) return std::string(": no value for ") + channel;
+    return std::string(": ") + channel + " is \"" + text + "\", not 0 to 255";
+}
+
 bool KgmMap::Parse(const std::string& xml, const std::string& label, KgmMap& out, std::string& error,
                    bool needColours) {
     pugi::xml_document doc;
@@ -30,7 +53,8 @@
     // gets the plain message.
     if (!parsed || !map) {
         error = label + ": not a KGeography map" +
-                (parsed ? std::string() : std::string(": ") + parsed.description());
+                (parsed ? std::string()
+                        : std::string(": ") + parsed.description() + AtLine(xml, parsed.offset));
         return false;
     }
     // Clears what an earlier parse left, so divisions do not pile up. A later failure can leave
@@ -55,9 +79,16 @@
             out.divisions.push_back(std::move(division));
             continue;
         }
-        for (int c : rgb)
-            if (c < 0 || c > 255) {
-                error = label + ": the division \"" + division.name + "\" has no colour";
+        const std::string noColour = label + ": the division \"" + division.name + "\" has no colour";
+        if (colour.empty()) {
+            error = noColour + AtLine(xml, d.offset_debug());
+            return false;
+        }
+        // In the order of rgb.
+        const char* channels[3] = {"red", "green", "blue"};
+        for (int i = 0; i < 3; ++i)
+            if (rgb[i] < 0 || rgb[i] > 255) {
+                error = noColour + ChannelFault(colour, channels[i]) + AtChild(xml, colour, channels[i]);
                 return false;
             }
         division.red = uint8_t(rgb[0]);
@@ -65,8 +96,12 @@
         division.blue = uint8_t(rgb[2]);
         out.divisions.push_back(std::move(division));
     }
-    if (out.mapFile.empty() || out.divisions.empty()) {
-        error = label + ": no map picture or no divisions";
+    if (out.mapFile.empty()) {
+        error = label + ": no map picture" + AtChild(xml, map, "mapFile");
+        return false;
+    }
+    if (out.divisions.empty()) {
+        error = label + ": no divisions" + AtLine(xml, map.offset_debug());
         return false;
     }
     return true;
@@ -75,9 +110,17 @@
 bool KgmMap::Read(const std::string& path, KgmMap& out, int& width, int& height, std::vector<uint8_t>& rgb,
                   std::string& error) {
     std::string kgm, png;
-    if (!ReadWholeFile(path, kgm, error) || !Parse(kgm, path, out, error)) return false;
+    // ReadWholeFile leaves it to its caller to name the file.
+    if (!ReadWholeFile(path, kgm, error)) {
+        error = path + ": " + error;
+        return false;
+    }
+    if (!Parse(kgm, path, out, error)) return false;
     std::string picture = (std::filesystem::path(path).parent_path() / out.mapFile).string();
-    if (!ReadWholeFile(picture, png, error)) return false;
+    if (!ReadWholeFile(picture, png, error)) {
+        error = picture + ": " + error;
+        return false;
+    }
     auto texture = DecodeTexture(reinterpret_cast<const uint8_t*>(png.data()), png.size(), error);
     if (!texture) {
         // The decoder's message does not have to name the file, so the path is put in front.
